The development scene that shows one daily panel alone is hard to use in a landscape window. Its canvas always scales to the window's width, so on a wide desktop window the top and bottom of a portrait panel fall outside the screen. The scene should keep the full height and width of the reference layout visible whatever the window's shape, with spare room at the sides of a wide window, and should adapt when the window is resized. Windows of the reference shape, or taller, must keep the scale they have now.

BuildPanelScene creates the "Canvas" object and adds a Canvas, a CanvasScaler and a GraphicRaycaster, all with their default settings. CanvasScaler starts with a reference resolution of 1080 x 1920 and a match of 0, which means that the scale follows the screen's width alone. The daily panel scenes use this function to show a panel on its own, and that is usually done on a desktop, where a window is often wider than it is tall.

In a 1920 x 1080 window, the present setup gives a scale factor of 1920 / 1080, about 1.78. The canvas is then 1080 units wide but only 1080 / 1.78, about 607 units high. A panel laid out for 1920 units of height shows roughly its middle third, and a close button near the top or a claim button near the bottom is probably out of reach. With a match of 1 the scale factor is 1080 / 1920 = 0.5625, so the canvas is 1920 units high and about 3413 units wide. The whole 1080 x 1920 area then fits, with spare room left and right.

A portrait window needs the opposite choice. At 1080 x 2400, matching the width gives a factor of 1 and a canvas of 1080 x 2400 units, which already holds the reference area. Matching the height there would give 1.25 and cut the width to 864 units. So a fixed match of 1 only moves the problem to tall windows, and a blend such as 0.5 still crops something whenever the shapes differ. The right rule picks one end: height when the screen is wider in shape than the reference, width otherwise.

I compare the two shapes by cross-multiplying, screen.x * reference.y against reference.x * screen.y, instead of dividing. A 540 x 960 window gives 1036800 on both sides, the strict comparison is false, and the match stays 0. That matters because windows of the reference shape have to keep exactly the scale they have today, without a rounding difference flipping them to the other mode. The reference comes from the scaler itself, so the rule still holds if the reference resolution is changed later.

Setting the match once while the scene is built is not enough. Canvas::ScreenSize is kept in step with the renderer by the UI draw pass, so the value available during BuildPanelScene may still be an earlier size, and the developer can resize the window at any time. I therefore put the rule in a small component on the canvas object that applies it in Awake and again in every Update. Awake covers the first layout that show sees, and Update picks up later sizes. After a resize, the new match probably arrives one frame after the draw pass has recorded the new size, which is fine for a development scene.

Running it every frame is cheap. SetMatchWidthOrHeight returns early when the value is unchanged, so a steady window causes no redraw and no new layout. I keep no copy of the last screen size, since the setter already does that work. A minimised window may report a size of zero, which has no shape to compare. In that case the component leaves the last match alone, so that it does not swing to width and back.

The order of the components matters. AddComponent runs Awake before it returns on an active object, and the new component looks up the CanvasScaler on its own object, so it has to be added after the scaler. I move the canvas set-up into a helper that keeps this order in one place, and BuildPanelScene still creates the canvas after the EventSystem and hands it to PanelManager's Init before calling show. I still have to check that Init does not set the scaler's match itself; it probably leaves the scaler alone, and if it does not, the next Update applies the fitting value again.

The visible effect in a wide window is that the canvas has more than 1080 units of width. A panel with a fixed size simply sits inside it, while one anchored to both side edges stretches into the spare room. I accept that for a development scene, because nothing is cut off any more. All of this stays in BuildPanelScene's own canvas, so the canvases that other scenes create are not affected.

A test should set Canvas::SetScreenSize before building the scene and read the canvas size. For 1920 x 1080 it should expect a height of 1920 and a width above 1080, and for 1080 x 1920 and 540 x 960 a match of 0. It should also switch the size from portrait to landscape after building, run a frame, and expect the match to become 1, then switch back and expect 0. A final case can set a zero size and check that the match keeps its last value.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the daily panels: reward slots, translated text, a label countdown, the
- * rewarded-ad request and a minimal scene to show a panel in.
+ * rewarded-ad request and a minimal scene to show a panel in, scaled so that the whole reference
+ * layout stays visible in a window of any shape.
  */
 #include "features/daily_common/daily_panel_kit.h"
 
 #include "core/services.h"
+#include "engine/base/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/localization.h"
 #include "engine/ui/canvas.h"
@@ -13,6 +15,46 @@
 #include "ui/reward_services.h"
 
 namespace Daily {
+
+namespace {
+
+// The scaler match that keeps the whole reference area on screen: 1 (height) when the screen is
+// wider in shape than the reference, else 0 (width).
+float MatchShowingWholeReference(engine::Vec2 screen, engine::Vec2 reference) {
+    // Compares the two width / height ratios without dividing, so equal shapes such as 540 x 960
+    // and 1080 x 1920 give equal products and stay at 0.
+    return screen.x * reference.y > reference.x * screen.y ? 1.f : 0.f;
+}
+
+// Sits beside a CanvasScaler and keeps its match right while the window changes shape.
+class WholeReferenceFit final : public engine::Component {
+protected:
+    void Awake() override { Fit(); }
+    // The screen size may only be known after the first draw and changes with the window. The
+    // setter ignores an unchanged match, so asking every frame costs no layout.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* scaler = GetComponent<engine::CanvasScaler>();
+        const engine::Vec2 screen = engine::Canvas::ScreenSize();
+        // An empty (minimised) window has no shape, so the last match stays.
+        if (!scaler || screen.x <= 0.f || screen.y <= 0.f) return;
+        scaler->SetMatchWidthOrHeight(MatchShowingWholeReference(screen, scaler->ReferenceResolution()));
+    }
+};
+
+engine::GameObject& CreatePanelCanvas() {
+    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::CanvasScaler>();
+    // After the scaler, which its Awake looks up.
+    canvas.AddComponent<WholeReferenceFit>();
+    canvas.AddComponent<engine::GraphicRaycaster>();
+    return canvas;
+}
+
+}  // namespace
 
 // A code of 0 or less means no reward and hides the slot, leaving icon and text untouched. The
 // slot, icon and amount may each be null.
@@ -64,16 +106,15 @@
     return true;
 }
 
+// In a window wider than the reference shape the canvas matches the height, so panels are shown
+// whole with spare room at the sides; otherwise it matches the width.
 void BuildPanelScene(const std::function<void()>& show) {
     engine::GameObject& camGo = engine::GameObject::Create("Main Camera");
     camGo.SetTag("MainCamera");
     auto& cam = camGo.AddComponent<engine::Camera>();
     cam.SetBackgroundColor(engine::Color::FromBytes(46, 92, 150));
     engine::EventSystem::EnsureExists();
-    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::CanvasScaler>();
-    canvas.AddComponent<engine::GraphicRaycaster>();
+    engine::GameObject& canvas = CreatePanelCanvas();
     // The manager must have its canvas before show runs, since show is expected to open panels.
     Common::PanelManager::Instance().Init(canvas);
     show();
